The back office tests for daily specials and cash coupons mostly count stored rows or look at single columns. A save that lost a validity date, a weekday mark or a remark could therefore pass unnoticed. I want the tests to check what a special or coupon holds when it is loaded again, after a first save and after an edit. They should also show that a refused save leaves pending deletions undone, that a series can be cancelled at its start and just before its end, and that void coupons are not offered for distribution. Existing checks must stay.

The tests I am looking at mostly ask how many rows are in a table, or what one column of one row holds. That is enough to prove that a batch is all or nothing, but it says little about the content of the rows. The operator sees content, because the window shows the rows that `load` returns. I therefore want the tests to read rows back through `load` and compare them with what was saved.

The series test is the clearest example. Its count query names the title, the amount, the remark and the three flags, but neither date. Suppose `generate` wrote both dates as NULL. For the input 1 to 100 the query would still count 100 coupons, and the test would pass. With the new lines, the first stored coupon has an invalid `beginDate` where `QDate(2026, 12, 1)` is expected, so the same fault fails at once.

The success branch of `handEntryRefusals` has a similar gap. It checks that the new coupon has an id, that the edited title of Q7 arrived and that four coupons exist. Nothing there looks at the dates or the amount of the new coupon as stored. An amount of 20 written as 0 would leave the total at four and the title correct. Comparing the stored record with `rows.last()` covers those fields together.

To compare a whole record I turn it into a `QStringList` with one entry per field. The alternative is a separate `QCOMPARE` for each field, repeated wherever a record is read back, and one of those places would soon fall behind the others. Adding an equality operator to the records would mean touching their headers for the sake of a test. `QCOMPARE` on string lists also names the index and both values where the lists differ, so a failure points straight at the field.

The lists leave out the id and the `changed` flag on purpose. Both describe the state of the row in the window and not its content, and `save` is expected to alter them for a new row. I check the id separately where it matters. The coupon list also leaves out `useDate` and `fhDate`: redemption belongs to checkout, and the distribution test already compares the time of handing out with the clock.

For specials, one new test follows a row through both ways of writing it. It starts from `newRow`, chooses the dish and then moves away from the defaults: a lunch window from 11:30 to 14:00, an uneven weekday pattern and the discount flag set. Defaults would hide faults here. If all seven weekdays are true, two exchanged weekday columns give the same result, whereas the pattern 1010010 changes as soon as two neighbouring days with different marks trade places.

The second half of that test edits the loaded row and saves it again. The unit becomes 半只, whose price is 34 because the last unit of that name wins, and `tPrice` becomes 15.25. The end date, the weekdays, both flags and the memo change as well. An insert and an update probably name their columns in separate statements, so a column missing from the update would escape a test that only inserts. The size check of 1 also shows that the edit did not create a second special.

Coupons need the same treatment for an edit of a saved row. The new test renames Q7 to Q9 and changes its title, amount, dates and remark together. It then expects the same id under the new number and exactly Q8 and Q9 in the table. I use 20.5 as the amount because a whole number would not show a lost decimal. The flags stay false in this test, since marking a coupon as used is the business of checkout.

The contract of `CashCoupons::save` says that nothing is written when it refuses, and deletions are part of that. The order of work makes this worth a check: `numberFreedInTheSameSave` shows that a deletion has to count before the number check, so a refusal for a taken number probably comes when the deletion has already run inside the transaction. The new test deletes Q9 and renames Q7 to Q8 in one save. It expects message 1920 naming Q8, and all three numbers still on file. Changing the pending number to Q9 and saving again must then succeed, because that save frees Q9 itself.

`numberFreedInTheSameSave` itself only reads the amount under Q7. If the old coupon of 5 had survived beside the new one of 8, the answer would depend on which row the query meets first. A count of one coupon removes that doubt. In the same spirit, the refusal branch of hand entry now checks that the row in memory still carries the title 改过 and not just its `changed` flag, and the series refusals check that A05 keeps its amount of 5.

`seriesCancel` stops at 4 of 10 and at no other point. The two ends are where a loop with a callback tends to go wrong, so I turn the test into a data-driven one with stops at 0, 4 and 9. For 0 the callback must have seen only 0, and for 9 it must have seen 0 to 9. The row for 4 gives the same expected list as today, so the present check is kept.

I deliberately add no stop at 10. The header says only that `progress` is called as rows are written, and a refusal after the last coupon is a question it does not settle. A test should not decide that by accident. What is worth adding is that the same series can be generated after a cancel, because leftover numbers or an open transaction would show up there in the way an operator would meet them.

In the distribution test the sizes 2 and 3 do not say which coupons were marked, apart from the first. I compare the numbers instead: A2 and A4 are given, and A1, A3 and A5 remain available. A separate test covers void coupons, since `available` promises coupons that are neither distributed nor void. It voids A2 of three coupons directly in the table, expects A1 and A3, and expects only A3 once A1 is handed out.

I set `isOver` with SQL there so that the test depends on `available` alone and not on how a coupon comes to be void. I also make no claim about whether the `NotDistributed` list holds void coupons, because its contract does not say. All the new expectations rest on the comments in the service headers and on what the neighbouring checks already establish, so they should hold on SQLite and PostgreSQL alike with the program as it stands.

@@ -1,6 +1,7 @@
 // Daily specials and cash coupons as the back office sets them up: defaults,
 // unit prices, lists, the batch saves (all or nothing), coupon series and
-// numbers, distribution and the in-memory searches.
+// numbers, distribution, the in-memory searches, and what a saved row holds
+// when it is loaded again.
 #include "CashCoupons.h"
 #include "Clock.h"
 #include "DailySpecials.h"
@@ -53,6 +54,46 @@
     for (const auto &r : rows)
         out << r.code;
     return out;
+}
+
+QStringList couponNumbers(const QList<CouponRecord> &rows)
+{
+    QStringList out;
+    for (const auto &c : rows)
+        out << c.number;
+    return out;
+}
+
+// The content of a row as text, one entry per field, so that a single comparison covers the row
+// and a failure shows the field that differs. The id and the changed flag are left out: they
+// belong to the state of the window, and save alters them.
+QStringList fieldsOf(const DailySpecialRow &r)
+{
+    QString weeks;
+    for (bool w : r.weeks)
+        weeks += QLatin1Char(w ? '1' : '0');
+    return {QString::number(r.dishId), r.code, r.name, r.unit, r.sPrice.toPlainString(), r.tPrice.toPlainString(),
+            r.beginDate.toString(Qt::ISODate), r.endDate.toString(Qt::ISODate), r.beginTime.toString(Qt::ISODate),
+            r.endTime.toString(Qt::ISODate), QString::number(r.isForever), weeks, QString::number(r.isDiscount),
+            r.memo};
+}
+
+QStringList fieldsOf(const CouponRecord &c)
+{
+    return {c.number, c.title, c.money.toPlainString(), c.beginDate.toString(Qt::ISODate),
+            c.endDate.toString(Qt::ISODate), QString::number(c.isUse), QString::number(c.isOver),
+            QString::number(c.isFH), c.remark};
+}
+
+// The coupon of this number as load returns it, which is what the window would show.
+std::optional<CouponRecord> storedCoupon(Db &db, const QString &number)
+{
+    const auto rows = CashCoupons::load(db, CashCoupons::List::All);
+    if (rows)
+        for (const auto &c : *rows)
+            if (c.number == number)
+                return c;
+    return std::nullopt;
 }
 
 QStringList numbersOf(Db &db)
@@ -297,6 +338,56 @@
         QVERIFY(rows.at(1).id > 0 && rows.at(2).id > 0);
     }
 
+    // A special is loaded again with the content it was saved with, after its
+    // first save and after an edit of the saved row.
+    void savedSpecialIsReadBack()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        QVERIFY(addDish(db));
+        FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+        const auto dish = DailySpecials::findDish(db, "D01");
+        QVERIFY(dish);
+
+        // The values differ from the defaults, and the weekdays are uneven so that two exchanged
+        // days would show.
+        DailySpecialRow row = DailySpecials::newRow(clock);
+        DailySpecials::chooseDish(row, *dish);
+        row.tPrice = M("29.5");
+        row.beginTime = QTime(11, 30);
+        row.endTime = QTime(14, 0);
+        row.weeks = {true, false, true, false, false, true, false};
+        row.isDiscount = true;
+        row.memo = "午市";
+        row.changed = true;
+        QList<DailySpecialRow> rows{row};
+        QString error;
+        QVERIFY2(DailySpecials::save(db, rows, {}, &error), qPrintable(error));
+        auto loaded = DailySpecials::load(db, DailySpecials::List::All, clock.today());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->size(), 1);
+        QCOMPARE(loaded->first().id, rows.first().id);
+        QVERIFY(!loaded->first().changed);
+        QCOMPARE(fieldsOf(loaded->first()), fieldsOf(row));
+
+        DailySpecialRow &edited = loaded->first();
+        DailySpecials::chooseUnit(edited, *dish, "半只");
+        edited.tPrice = M("15.25");
+        edited.endDate = edited.endDate.addDays(3);
+        edited.weeks = {false, true, true, false, true, false, true};
+        edited.isForever = false;
+        edited.isDiscount = false;
+        edited.memo = "晚市";
+        edited.changed = true;
+        const QStringList wanted = fieldsOf(edited);
+        QVERIFY2(DailySpecials::save(db, *loaded, {}, &error), qPrintable(error));
+        const auto again = DailySpecials::load(db, DailySpecials::List::All, clock.today());
+        QVERIFY(again);
+        QCOMPARE(again->size(), 1); // changed in place, not inserted a second time
+        QCOMPARE(fieldsOf(again->first()), wanted);
+    }
+
     // Deleting one special writes only that deletion: pending edits of other
     // rows stay pending.
     void removeWritesOnlyItsDeletion()
@@ -396,6 +487,14 @@
             QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_Ticket WHERE TName = '十元券' AND Money = 10 AND "
                                    "Remark = '开业' AND isUse = 0 AND isOver = 0 AND isFH = 0"),
                      count);
+        // The dates are those of the request, on every coupon of the series.
+        const auto stored = CashCoupons::load(t.db(), CashCoupons::List::All);
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), count);
+        for (const auto &c : *stored) {
+            QCOMPARE(c.beginDate, QDate(2026, 12, 1));
+            QCOMPARE(c.endDate, QDate(2026, 12, 31));
+        }
     }
 
     // Each refusal writes nothing, not even the coupons before the one refused.
@@ -435,30 +534,46 @@
         QCOMPARE(r.messageId, messageId);
         QCOMPARE(r.number, number);
         QCOMPARE(numbersOf(t.db()), QStringList{"A05"});
-    }
-
-    // Cancelling half-way takes back what was written.
+        // The coupon on file keeps its own amount, not that of the refused series.
+        QCOMPARE(zqtest::moneyOf(t.db(), "SELECT Money FROM B_Ticket WHERE TID = 'A05'"), M("5"));
+    }
+
+    // Cancelling takes back what was written, wherever the series is stopped.
+    void seriesCancel_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the first coupon") << 0;
+        QTest::newRow("half-way") << 4;
+        QTest::newRow("one coupon short of the end") << 9;
+    }
     void seriesCancel()
     {
+        QFETCH(int, stopAt);
         TestDb t;
         ZQ_REQUIRE_DB(t);
         QList<int> seen;
         // The callback is asked before the first coupon, with 0 done, and then after each one.
-        // Returning false stops the run, here at 4 done. Testing the total too means that a wrong
-        // total would let the series finish and fail the test.
-        const auto r = CashCoupons::generate(t.db(), series("1", "10"), [&seen](int done, int total) {
+        // Returning false stops the run, here at stopAt done. Testing the total too means that a
+        // wrong total would let the series finish and fail the test.
+        const auto r = CashCoupons::generate(t.db(), series("1", "10"), [&seen, stopAt](int done, int total) {
             seen << done;
-            return !(done == 4 && total == 10);
+            return !(done == stopAt && total == 10);
         });
         QVERIFY(!r.ok);
         QVERIFY(r.cancelled);
         // A cancel is reported through its own flag, so a caller has no message to show for it.
         QVERIFY(r.messageId.isEmpty());
-        QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4}));
+        QList<int> expected;
+        for (int done = 0; done <= stopAt; ++done)
+            expected << done;
+        QCOMPARE(seen, expected);
         QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_Ticket"), 0);
         // An open transaction left behind would swallow whatever is written next on this
         // connection.
         QCOMPARE(t.db().transactionDepth(), 0);
+        // The numbers are free again, so the same series can be generated afterwards.
+        QVERIFY(CashCoupons::generate(t.db(), series("1", "10")).ok);
+        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_Ticket"), 10);
     }
 
     // Hand entry: the number comes from rule B_Ticket; a number present or
@@ -530,12 +645,16 @@
             // Three coupons were put in directly, Q7, QJ000001 and Q8, and the saved one makes
             // four. After a refusal there must still be three.
             QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Ticket"), 4);
+            const auto stored = storedCoupon(db, rows.last().number);
+            QVERIFY(stored);
+            QCOMPARE(fieldsOf(*stored), fieldsOf(rows.last()));
         } else {
             // Nothing written, the edits kept for the next try.
             QCOMPARE(textOf(db, "SELECT TName FROM B_Ticket WHERE TID = 'Q7'"), QString());
             QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Ticket"), 3);
             QCOMPARE(rows.last().id, 0);
             QVERIFY(rows.first().changed);
+            QCOMPARE(rows.first().title, QStringLiteral("改过"));
         }
     }
 
@@ -559,6 +678,62 @@
         const auto r = CashCoupons::save(t.db(), rows, {old});
         QVERIFY2(r.ok, qPrintable(r.error + r.messageId));
         QCOMPARE(zqtest::moneyOf(t.db(), "SELECT Money FROM B_Ticket WHERE TID = 'Q7'"), M("8"));
+        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_Ticket"), 1);
+    }
+
+    // An edit of a saved coupon, its number included, is loaded again as made
+    // and adds no second coupon.
+    void editedCouponIsReadBack()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        QVERIFY(db.exec("INSERT INTO B_Ticket (TID, Money) VALUES ('Q7', 5), ('Q8', 6)"));
+        auto rows = *CashCoupons::load(db, CashCoupons::List::All);
+        QCOMPARE(couponNumbers(rows), (QStringList{"Q7", "Q8"}));
+        CouponRecord &c = rows[0];
+        c.number = "Q9";
+        c.title = "二十元券";
+        c.money = M("20.5");
+        c.beginDate = QDate(2026, 12, 20);
+        c.endDate = QDate(2027, 1, 31);
+        c.remark = "春节";
+        c.changed = true;
+        const qint64 id = c.id;
+        const QStringList wanted = fieldsOf(c);
+        const auto r = CashCoupons::save(db, rows, {});
+        QVERIFY2(r.ok, qPrintable(r.error + r.messageId));
+        const auto stored = storedCoupon(db, "Q9");
+        QVERIFY(stored);
+        QCOMPARE(stored->id, id);
+        QCOMPARE(fieldsOf(*stored), wanted);
+        QCOMPARE(numbersOf(db), (QStringList{"Q8", "Q9"}));
+    }
+
+    // A refused save undoes its deletions too; the corrected one carries them out.
+    void refusedSaveKeepsDeletedCoupon()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        QVERIFY(db.exec("INSERT INTO B_Ticket (TID, Money) VALUES ('Q7', 5), ('Q8', 6), ('Q9', 7)"));
+        auto rows = *CashCoupons::load(db, CashCoupons::List::All);
+        QCOMPARE(couponNumbers(rows), (QStringList{"Q7", "Q8", "Q9"}));
+        const qint64 gone = rows.takeLast().id;
+        rows[0].number = "Q8";
+        rows[0].changed = true;
+        const auto refused = CashCoupons::save(db, rows, {gone});
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.messageId, QStringLiteral("1920"));
+        QCOMPARE(refused.number, QStringLiteral("Q8"));
+        QCOMPARE(numbersOf(db), (QStringList{"Q7", "Q8", "Q9"}));
+
+        // Q9 is free for the renamed coupon only because this save deletes its holder.
+        rows[0].number = "Q9";
+        const auto r = CashCoupons::save(db, rows, {gone});
+        QVERIFY2(r.ok, qPrintable(r.error + r.messageId));
+        QCOMPARE(numbersOf(db), (QStringList{"Q8", "Q9"}));
+        QCOMPARE(zqtest::moneyOf(db, "SELECT Money FROM B_Ticket WHERE TID = 'Q9'"), M("5"));
     }
 
     // Distribution marks the chosen coupons only, with the time of the clock.
@@ -586,11 +761,29 @@
         // The clock's time has seconds in it, so this also checks that they survive storing and
         // reading back.
         QCOMPARE(given.at(1).fhDate, clock.now());
+        QCOMPARE(couponNumbers(given), (QStringList{"A2", "A4"}));
+        QCOMPARE(couponNumbers(*CashCoupons::available(db)), (QStringList{"A1", "A3", "A5"}));
         QCOMPARE(CashCoupons::load(db, CashCoupons::List::NotDistributed)->size(), 3);
         QCOMPARE(CashCoupons::available(db)->size(), 3);
         // Nothing chosen: nothing changes.
         QVERIFY(CashCoupons::distribute(db, clock, {}).ok);
         QCOMPARE(CashCoupons::available(db)->size(), 3);
+    }
+
+    // A void coupon is not offered for distribution, though it stays on file.
+    void voidCouponIsNotAvailable()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        QVERIFY(CashCoupons::generate(db, series("1", "3")).ok);
+        QVERIFY(db.exec("UPDATE B_Ticket SET isOver = 1 WHERE TID = 'A2'"));
+        const auto available = *CashCoupons::available(db);
+        QCOMPARE(couponNumbers(available), (QStringList{"A1", "A3"}));
+        FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(14, 0)));
+        QVERIFY(CashCoupons::distribute(db, clock, {available.first().id}).ok);
+        QCOMPARE(couponNumbers(*CashCoupons::available(db)), QStringList{"A3"});
+        QCOMPARE(numbersOf(db), (QStringList{"A1", "A2", "A3"}));
     }
 
     void couponSearch_data()
